Saving a settings key or the remembered sign-in replaces the file even when it already holds exactly what is being saved. The settings files may be edited by hand and may contain comments, so a save that changes nothing can still cost the player those comments, and it makes the login screen wait for the disk.

A save should leave a file untouched when it already holds the value, when the key to be removed is already absent, or when the same sign-in is already stored privately. Missing, unreadable or broken files must be handled as they are today.

saveSettingsKey has one condition today: if the path is not empty, it calls rewriteSettingsKey. It never asks whether the file already says what the caller wants. Every call with a known path therefore ends in a rewrite, whether the value is new, identical, or a removal of a key that was never there.

That matters because of what these files are. The settings header describes them as files the player may have edited by hand, with comments allowed, and the rewrite keeps every other key. It works on a Json value, though, and a Json value has no place for comments, so a rewrite probably drops them along with the player's layout. That is a fair price for a real change of language or a newly hidden notice, but not for storing the value that is already there.

Repeated saves are ordinary use. persistNewbieEventHide runs when the checkbox is ticked and from other places on the login screen, so one hidden notice can be stored more than once. The language switch saves to client_settings.json, to launcher_settings.json beside it, and to the configured settings path, and the last two may well be the same file.

I put the check in saveSettingsKey, because saveLanguageSetting and saveNewbieEventHide both go through it and their callers need no change. Remembering the last saved value on the screen object would be cheaper, but it would go wrong as soon as the launcher or the player changes the file in the meantime. Only the file itself can say what it holds, so settingsKeyHolds reads it with readSettingsText and jsonParse, with comments allowed.

The comparison uses the same Json value that would be written. A null value means removal, so the file already matches if the key is absent. Otherwise the key must exist and compare equal, which includes the type: a number 1 stored under newbie_event_hide does not match the text "1" and is still rewritten. A key that is present with an explicit null does not count as absent either, so a removal still erases it.

Take a file that holds {"language": "de"} plus a comment. Saving "de" under language calls rewriteSettingsKey today. With the check, the member is found, equals "de", and the function returns with the comment intact. Saving "en" differs from "de", so the rewrite happens as before. For saveNewbieEventHide with an empty value on the same file, the wanted value is null, newbie_event_hide is not found, and nothing is written, where today the file is rewritten to remove a key it does not have.

The check must not take over decisions that belong to rewriteSettingsKey. If the file is missing, refused, unread or not an object, settingsKeyHolds returns false and the call proceeds as it does now, including the copy kept aside for a broken file. The extra read passes FailureLog::Quiet, because these small saves are documented to fail without a line, and a warning from the check would break that. The cost is a second read of a small file when a value really changes, which I accept.

This also simplifies persistNewbieEventHide. It currently compares the user settings path with clientFile.string() to avoid writing the same file twice, which only works when both paths are spelled identically. After the change it saves to both paths, and if they lead to one file, the second save finds the marker and stops. An empty settings path is already skipped in saveSettingsKey. I also move the eventHideChecked test to the top, so no marker is computed just to be thrown away. The order of preference stays: eventEndsAt, then the earlier eventHiddenMarker, then "1".

The remembered sign-in has the same weakness. With remember ticked, saveCredentials goes straight on to build the document for sealing, even when the stored name and password are the ones in the form. readSavedSignIn already gives back both texts, so accountFileHolds can compare them with userName and password before any of that work. The unsealed password copy is wiped after the comparison, whatever the result.

Equal contents are not quite enough here, because a save also guarantees the state of the file: writeFileAtomic with owner-only access gives mode 0600 and replaces a link rather than writing through it. So accountFileHolds uses symlink_status and accepts only a regular file whose permissions are exactly owner read and write. If account.dat has been given mode 0644, or is a link, it is saved again as today. The same goes for a file that cannot be unsealed, since readSavedSignIn then returns false. Clearing the remember box is unaffected, because the comparison comes after that branch.

Tests should save the same value twice into a settings file with a comment and check that its bytes are unchanged, then save a different value and check that it arrives. They should also remove an absent key, and store the marker through two spellings of one path. For the sign-in, an unchanged save should keep the file's stamp, while a changed password or a mode of 0644 should lead to a new file. A broken settings file must still be kept aside and replaced.

@@ -18,7 +18,8 @@
 // remembered sign-in between the form's buffers and its sealed file. An empty path means the base
 // folder is unknown, and the load and save steps then skip that file. saveCredentials reads the
 // name and password straight from the form, so it has to run before the password buffer is wiped,
-// as pollLogin does.
+// as pollLogin does. A file that already holds what a save would put there is left as it is: a
+// rewrite would gain nothing, wait for the disk and may cost the comments a player wrote into it.
 fs::path clientSettingsPath(const fs::path& programDir) {
     if (programDir.empty()) return {};
     return programDir / "config" / "client_settings.json";
@@ -26,10 +27,30 @@
 
 fs::path clientSettingsPath() { return clientSettingsPath(platform::exeDir()); }
 
+namespace {
+
+// Whether the settings file already reads the way a save of value under key would leave it; a null
+// value stands for the key's absence. A file that is missing, cannot be read or holds no object
+// never does: what becomes of it is left to rewriteSettingsKey.
+bool settingsKeyHolds(const fs::path& path, const char* key, const Json& value) {
+    std::string text;
+    if (!readSettingsText(path, text, "Einstellungsdatei", nullptr, kSettingsFileMaxBytes, FailureLog::Quiet))
+        return false;
+    const Json doc = jsonParse(text, true);
+    if (!doc.is_object()) return false;
+    const auto member = doc.find(key);
+    if (value.is_null()) return member == doc.end();
+    return member != doc.end() && *member == value;
+}
+
+} // namespace
+
 void saveSettingsKey(const fs::path& path, const char* key, const std::string& value) {
+    if (path.empty()) return;
     // A null Json stands for removal, so an empty value drops the key instead of storing an empty
     // text.
-    if (!path.empty()) rewriteSettingsKey(path, key, value.empty() ? Json() : Json(value));
+    const Json wanted = value.empty() ? Json() : Json(value);
+    if (!settingsKeyHolds(path, key, wanted)) rewriteSettingsKey(path, key, wanted);
 }
 
 void saveLanguageSetting(const fs::path& path, const std::string& code) { saveSettingsKey(path, "language", code); }
@@ -39,17 +60,15 @@
 }
 
 void LoginScreen::persistNewbieEventHide() {
+    if (!eventHideChecked) return;
     // The event's end text is the preferred marker; without it the earlier marker is kept, and "1"
     // is used when neither exists.
-    std::string marker = !eventEndsAt.empty() ? eventEndsAt : !eventHiddenMarker.empty() ? eventHiddenMarker : "1";
-    if (!eventHideChecked) return;
-    eventHiddenMarker = marker;
-    const fs::path clientFile = clientSettingsPath(programDir);
-    saveNewbieEventHide(clientFile, marker);
-    const std::string& user = app->config.settings_path;
-    // The second settings file gets the same marker, unless both paths are the same text and the
-    // write would only be repeated.
-    if (!user.empty() && user != clientFile.string()) saveSettingsKey(user, "newbie_event_hide", marker);
+    if (!eventEndsAt.empty()) eventHiddenMarker = eventEndsAt;
+    else if (eventHiddenMarker.empty()) eventHiddenMarker = "1";
+    // Both settings files get the marker. Where the two paths lead to one file, however they are
+    // spelled, the second save finds the marker there and writes nothing.
+    saveNewbieEventHide(clientSettingsPath(programDir), eventHiddenMarker);
+    saveNewbieEventHide(app->config.settings_path, eventHiddenMarker);
 }
 
 fs::path accountFilePath() {
@@ -74,6 +93,23 @@
     remember = true;
 }
 
+namespace {
+
+// Whether the account file already remembers this sign-in and is as private as a save makes it: a
+// regular file, not a link, that only its owner may read and write.
+bool accountFileHolds(const fs::path& path, const char* user, const char* password) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::is_regular_file(status)) return false;
+    if (status.permissions() != (fs::perms::owner_read | fs::perms::owner_write)) return false;
+    std::string savedUser, savedPass;
+    const bool same = readSavedSignIn(path, savedUser, savedPass) && savedUser == user && savedPass == password;
+    platform::wipe(savedPass);
+    return same;
+}
+
+} // namespace
+
 void LoginScreen::saveCredentials() {
     const fs::path path = accountFilePath();
     if (path.empty()) return;
@@ -82,6 +118,7 @@
         fs::remove(path, ec);
         return;
     }
+    if (accountFileHolds(path, userName, password)) return;
     Json doc = Json::object();
     doc["u"] = std::string(userName);
     doc["p"] = std::string(password);
